A frame's three axes should stay perpendicular and of unit length however many times it is turned. Today each turn builds on the rounded result of the one before, so a frame turned a little on every tick slowly stretches and skews. `rotateWorld` then also turns about a slightly wrong axis, because it relies on orthonormal axes. Keep this rounding drift bounded during rotations, without mirroring the frame or moving its position. A frame whose axes are already within rounding of true, or clearly scaled or skewed on purpose, should turn as it does now.

`rotateLocal` multiplies the frame by a rotation about the normalised axis and copies the twelve floats of `turned` back over the first three columns of `matrix`. Nothing checks those columns before they are stored. The next turn therefore starts from whatever rounding the last one left behind, and the errors add up for as long as the frame keeps turning.

The error of one turn is tiny. Floats just below 1 are about 6e-8 apart, so a column of unit size picks up an error of the order of 1e-7. The trouble is repetition. The game turns `mainCamera` by half a degree at a time while a key is held, and the player's ship goes through `rotateLocal` as well. The same angle also gives the same rounded sine and cosine each time, so part of the error can point the same way on every turn instead of averaging out.

`rotateWorld` makes this worse. It dots the world axis with each axis column to get frame coordinates, and its own comment says that this equals the inverse only while the axes stay orthonormal. Yet `rotateLocal`, which it calls, is what wears that property away. Take the columns X = (1, 0, 0), Y = (0.004, 1, 0), Z = (0, 0, -1) and a turn about world (0, 1, 0). The dot products give (0, 1, 0) in frame coordinates, which is the direction of the Y column, and that leans about 0.23 degrees away from world Y.

The right place for the cure is the end of `rotateLocal`, on `turned` before it is copied. Both rotations pass through there, so one call covers them. Correcting inside `rotateWorld` alone would leave frames that are only turned locally to drift. Working on `turned` also keeps the position out of reach, since that array holds just the three axis columns.

For the correction I use Gram-Schmidt: scale X to unit length, take the X part out of Y and scale Y, then take the X and Y parts out of Z and scale Z. Rebuilding Z as the cross product of X and Y would be shorter, but it would be wrong here. The default frame has X right, Y up and Z along world -Z, so it is left-handed, and a cross product would flip Z. Subtracting overlaps leaves each axis on the side where it already is. X keeps its direction exactly in principle, and the small bias towards it does not matter at this scale.

I do not want to correct on every turn, because that would alter the last bits of results that are already good. So I first measure the worst miss: how far any squared length is from 1, or any dot product of two axes is from 0. At 1e-5 or below, the columns are stored exactly as they are today. That leaves room for many turns before the first correction, and it still keeps the error far too small to notice.

There is an upper bound too. `matrix` is public, so a caller can put a real scale or shear into it, and a turn should not silently remove that. If the worst miss is above 1e-2, the columns are left alone. Rounding cannot jump past this bound, because drift is caught soon after it crosses 1e-5. The bound also means the divisions are safe: a column that passes the check has a squared length of at least 0.99, so neither an all-zero column nor a nearly flat set of axes reaches them. The cost is that a deliberate scale of a small fraction of a percent is treated as drift, which I accept.

Two inputs show the effect. Take a default frame whose X column is (1.001, 0, 0) and turn it 90 degrees about its own Z axis (0, 0, 1). Today the Y column becomes (-1.001, 0, 0), apart from rounding, and the extra length stays for good. With the correction, the squared length misses 1 by about 0.002, which lies between the two bounds, so Y is stored as (-1, 0, 0). A default frame given the same turn has X = (0, 1, 0) and Y = (-1, 0, 0) both before and after, since its miss is below 1e-5.

The skewed frame from earlier, turned 90 degrees about world Y, ends today with Y = (0.004, 1, 0) and Z = (1, 0, 0), whose dot product is 0.004. With the correction, Z becomes roughly (0.999992, -0.004, 0), perpendicular to Y. The lean already present in Y remains, but the next `rotateWorld` converts its axis correctly.

A test should make thousands of small turns through both functions and check that the lengths and dot products stay close to 1 and 0, that the frame remains left-handed and that the position is untouched. It should also pin a single turn of a default frame, and a frame scaled by 2 that keeps its scale. The comments on both rotations need to describe the new behaviour, because the present ones speak of a plain `glRotatef` turn and of orthonormality as something merely hoped for.

@@ -2,7 +2,7 @@
  * Frame holds a column-major 4x4 matrix plus four pointers to its axis and position columns. The
  * constructors and assignment copy only the matrix and point those pointers at the object's own
  * array. Moves add to the position column, and rotations multiply the upper 3x3 by a rotation on
- * the right.
+ * the right, then square the axes up again once rounding has pulled them slightly out of true.
  */
 #include "render/frame.h"
 
@@ -11,7 +11,57 @@
 
 namespace {
 
+// One turn adds an error of the order of 1e-7. Axes this close to orthonormal are left as they are.
+constexpr float kDriftTolerance = 1.0e-5f;
+// Axes further out than this were scaled or skewed by a caller, not by rounding.
+constexpr float kDriftLimit = 1.0e-2f;
+
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The most by which a squared axis length misses 1, or the dot product of two axes misses 0.
+float axisError(const float* axes) {
+    float worst = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            worst = std::max(worst, std::fabs(dot3(axes + a * 4, axes + b * 4) - expected));
+        }
+    }
+    return worst;
+}
+
+void scaleToUnit(float* axis) {
+    const float length = std::sqrt(dot3(axis, axis));
+    for (int i = 0; i < 3; ++i) {
+        axis[i] /= length;
+    }
+}
+
+// Takes out of `axis` the part that lies along `unit`.
+void removeAlong(float* axis, const float* unit) {
+    const float overlap = dot3(axis, unit);
+    for (int i = 0; i < 3; ++i) {
+        axis[i] -= overlap * unit[i];
+    }
+}
+
+// Makes three drifted axis columns orthonormal again. A cross product would
+// flip Z, since a reset frame is left-handed; subtracting keeps each axis on its side.
+void straightenAxes(float* axes) {
+    const float error = axisError(axes);
+    if (error <= kDriftTolerance || error > kDriftLimit) {
+        return;
+    }
+    float* x = axes;
+    float* y = axes + 4;
+    float* z = axes + 8;
+    scaleToUnit(x);
+    removeAlong(y, x);
+    scaleToUnit(y);
+    removeAlong(z, x);
+    removeAlong(z, y);
+    scaleToUnit(z);
+}
 
 }  // namespace
 
@@ -72,7 +122,8 @@
 }
 
 // The turn glRotatef makes: the frame times a rotation about the normalised
-// axis. An axis too short to have a direction turns nothing.
+// axis. An axis too short to have a direction turns nothing. Unlike glRotatef,
+// it also takes out the rounding drift that many small turns build up.
 void Frame::rotateLocal(float degrees, float ax, float ay, float az) {
     const float length = std::sqrt(ax * ax + ay * ay + az * az);
     // Near-zero axes would divide by almost nothing, so they are ignored.
@@ -104,6 +155,8 @@
         }
         turned[column * 4 + 3] = matrix[column * 4 + 3];
     }
+    // The next turn starts from these columns, so drift is stopped before they are stored.
+    straightenAxes(turned);
     // Only the first three columns are replaced, so the position is never turned.
     std::copy(turned, turned + 12, matrix);
 }
@@ -111,6 +164,7 @@
 void Frame::rotateWorld(float degrees, float ax, float ay, float az) {
     const float axis[3] = {ax, ay, az};
     // Dotting with each axis column moves the world axis into frame coordinates; this equals the
-    // inverse only while the axes stay orthonormal.
+    // inverse only for orthonormal axes. rotateLocal keeps rounding from spoiling that, but a
+    // frame that a caller has scaled or skewed is not corrected here.
     rotateLocal(degrees, dot3(axis, matrix), dot3(axis, matrix + 4), dot3(axis, matrix + 8));
 }
